SVG transform lists misread some forms that CSS and current SVG allow. translateY(10) moves a drawing sideways, scaleX(2) and scaleY(2) enlarge it in both directions, and rotate(0.25turn) turns it by a quarter of a degree. The value "none" is rejected as an invalid operation.

Please support translateX, translateY, scaleX and scaleY, each taking exactly one number, and accept deg, grad, rad and turn on the angles of rotate, skewX and skewY. An angle without a unit stays in degrees. A value of "none" should apply no transformation. Drawings exported with these forms should be placed as intended.

ParseTransform finds an operation by comparing the text at pos with the name in each row of kOps, taking exactly as many characters as that name has. It does not look at what follows the name. ParseTransformArgs then skips everything up to the next "(". A name with an extra letter therefore passes as the shorter name, and the extra letter disappears without an error.

That explains the single-axis forms. "translateY(10)" matches "translate", the "Y" is skipped, and one argument arrives in case 1, which sets o.tx to 10 and o.ty to 0. The origin goes to (10, 0), although the author asks for (0, 10). "translateX(10)" comes out right only by accident. "scaleX(2)" and "scaleY(2)" both match "scale", and a single number there sets o.a and o.d alike, so the drawing doubles in both directions. These are worse than an error, because the result looks plausible and nothing tells the author why it is wrong.

Angle units are lost in a similar way. ParseTransformArgs passes over whatever cannot start a number, so the letters after an angle count as separators. For "rotate(0.25turn)" the argument is 0.25 and case 2 multiplies it by kPi / 180, which gives a quarter of a degree instead of 90. "rotate(100grad)" gives 100 degrees, where 90 is meant. "deg" happens to work, since degrees are what the cases expect anyway.

The value "none" is different, because it does fail loudly. Its first letter lies between a and z, no row matches, and the "invalid transform operation" error is raised. It is a legitimate way to say that there is no transformation, so it should do nothing. I test the trimmed whole text before the loop rather than giving "none" a row. A row would go through ParseTransformArgs, which looks for a "(" that "none" does not have. Since ParseTransform composes onto ownTransform, "none" contributes nothing and does not reset what is already there.

For the new operations I add four rows and four cases. The comment above the table says that row number and case number must stay in step, so I append the rows as 6 to 9 and leave the numbers of the existing six alone. skewY currently sits under default and becomes case 5, while scaleY takes over default as the last row. Each new row has a maximum of one argument and its own error text in the pattern of the others.

The matching has to change with the table. The present loop stops at the first row that matches, and its comment justifies this by saying that no name is the beginning of another. With "translate" and "translateX" both present that is no longer true, and "translate" would always win. I could put the longer names first, but then the result would depend on row order and the existing case numbers would have to move. Letting the longest matching name win keeps the order irrelevant, and the comment can say so. "translate(10,20)" still selects the short name, because the ten characters taken for "translateX" end in "(" there.

The units belong in ParseTransformArgs, because only there is the position directly after the number known. By the time the switch runs, just a vector of doubles is left. A small helper reads the unit at that position, moves past it and returns how many degrees one such unit holds: 1 for deg, 0.9 for grad, 180 / kPi for rad and 360 for turn. If no unit follows, it returns 1 and leaves the position alone. The arguments therefore still reach the cases in degrees, and the trigonometry for rotate and skew needs no change.

Not every argument is an angle. In "rotate(90, 10, 0)" the second and third numbers are the centre, and a matrix has no angles at all. I give each row the number of leading arguments that are angles, which is 1 for rotate, skewX and skewY and 0 for the rest, and compare it with args.size() before looking for a unit. Applying units to every argument would be shorter, but it would give a meaning to "10turn" as a coordinate.

The order inside the loop matters a little. The unit is read right after pos moves past the number and before the isfinite check, so a number that is dropped takes its unit with it. The conversion happens before FiniteSVGNumber, so the limit applies to the angle in degrees. For arguments that are not angles the factor is exactly 1, so their values stay as they are.

scaleFactor needs a decision as well. Case 3 sets it to the first number, that is, to the horizontal factor, and the matrix header says that users apply it to stroke widths and radii. scaleX therefore sets it to its number, while scaleY leaves it at 1. This makes "scaleX(2)" equal to "scale(2, 1)" and "scaleY(2)" equal to "scale(1, 2)", which is the natural equivalence.

Some results change visibly. A drawing that uses scaleX, scaleY or translateY is placed differently from now on, which is the purpose. A second number in "translateX(10, 20)" was taken as the vertical shift, and it now raises the existing "Too many arguments" error, because the operation has one value. Gradients also call ParseTransform for their own transform lists, so they gain the same forms.

Tests should pin down the matrix for each new name: "translateY(10)" gives tx 0 and ty 10, and "scaleY(2)" gives a 1, d 2 and scaleFactor 1. "rotate(0.25turn)", "rotate(100grad)" and "rotate(90deg)" should all agree with "rotate(90)" within rounding, and "rotate(0.25turn, 10, 0)" should keep the point (10, 0) in place. "none" should leave ownTransform untouched, and an unknown operation should still raise its error. A list such as "translate(5,0) translateY(3)" is worth one case, because it uses the short and the long name side by side.

@@ -530,8 +530,30 @@
     return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E';
 }
 
-// The numbers between the next "(" and the ")" after it; the scan ends after the ")".
-std::vector<double> ParseTransformArgs(const uwstring& text, int32_t& pos, size_t maximum) {
+// How many degrees one of the angle unit at pos holds; pos moves past the unit. Where no unit
+// stands the angle is in degrees already: the result is 1 and pos stays.
+double DegreesPerUnit(const uwstring& text, int32_t& pos) {
+    static const struct {
+        const char16_t* name;
+        int32_t length;
+        double degrees;
+    } kUnits[] = {
+        {u"deg", 3, 1.0},
+        {u"grad", 4, 0.9},
+        {u"rad", 3, 180.0 / kPi},
+        {u"turn", 4, 360.0},
+    };
+    for (const auto& unit : kUnits) {
+        if (!EqualsNoCase(text.Mid(pos, unit.length), unit.name)) continue;
+        pos += unit.length;
+        return unit.degrees;
+    }
+    return 1.0;
+}
+
+// The numbers between the next "(" and the ")" after it; the scan ends after the ")". The first
+// `angles` of them may carry an angle unit and are returned in degrees.
+std::vector<double> ParseTransformArgs(const uwstring& text, int32_t& pos, size_t maximum, size_t angles) {
     std::vector<double> args;
     const int32_t n = text.length();
     while (pos < n && text.charAt(pos) != u'(') ++pos;
@@ -553,9 +575,11 @@
         // dropped. A number that overflowed is left out and not counted, which can make the
         // operation fail its count below.
         pos = position;
+        // The unit has to follow the number directly: "0.25turn" gives 90.
+        const double unit = args.size() < angles ? DegreesPerUnit(text, pos) : 1.0;
         if (!std::isfinite(value)) continue;
         if (args.size() >= maximum) throw parse_error(u"parse_transform_args: Too many arguments");
-        args.push_back(FiniteSVGNumber(value));
+        args.push_back(FiniteSVGNumber(value * unit));
     }
     // Steps over the ")". If it is missing, the scan has already reached the end of the text.
     if (pos < n) ++pos;
@@ -565,19 +589,26 @@
 }  // namespace
 
 void TSVGNode::ParseTransform(const uwstring& text) {
+    // "none" stands alone and adds nothing to what ownTransform already holds.
+    if (EqualsNoCase(Trim(text), u"none")) return;
     // The row number is the case number in the switch below, so rows and cases must stay in step.
     static const struct {
         const char16_t* name;
         int32_t length;
         size_t maximum;
+        size_t angles;  // how many of the first arguments are angles
         const char16_t* error;
     } kOps[] = {
-        {u"matrix", 6, 6, u"parse_matrix: Invalid number of arguments"},
-        {u"translate", 9, 2, u"parse_translate: Invalid number of arguments"},
-        {u"rotate", 6, 3, u"parse_rotate: Invalid number of arguments"},
-        {u"scale", 5, 2, u"parse_scale: Invalid number of arguments"},
-        {u"skewX", 5, 1, u"parse_skewX: Invalid number of arguments"},
-        {u"skewY", 5, 1, u"parse_skewY: Invalid number of arguments"},
+        {u"matrix", 6, 6, 0, u"parse_matrix: Invalid number of arguments"},
+        {u"translate", 9, 2, 0, u"parse_translate: Invalid number of arguments"},
+        {u"rotate", 6, 3, 1, u"parse_rotate: Invalid number of arguments"},
+        {u"scale", 5, 2, 0, u"parse_scale: Invalid number of arguments"},
+        {u"skewX", 5, 1, 1, u"parse_skewX: Invalid number of arguments"},
+        {u"skewY", 5, 1, 1, u"parse_skewY: Invalid number of arguments"},
+        {u"translateX", 10, 1, 0, u"parse_translateX: Invalid number of arguments"},
+        {u"translateY", 10, 1, 0, u"parse_translateY: Invalid number of arguments"},
+        {u"scaleX", 6, 1, 0, u"parse_scaleX: Invalid number of arguments"},
+        {u"scaleY", 6, 1, 0, u"parse_scaleY: Invalid number of arguments"},
     };
     const int32_t n = text.length();
     int32_t pos = 0;
@@ -590,13 +621,15 @@
             continue;
         }
         int op = -1;
-        // No name is the beginning of another, so the order of the rows does not affect which one
-        // matches.
-        for (int i = 0; i < 6 && op < 0; ++i)
+        // "translate" is the beginning of "translateX", so the longest name that matches wins,
+        // whatever the order of the rows.
+        for (int i = 0; i < 10; ++i) {
+            if (op >= 0 && kOps[i].length <= kOps[op].length) continue;
             if (EqualsNoCase(text.Mid(pos, kOps[i].length), kOps[i].name)) op = i;
+        }
         if (op < 0) throw parse_error(u"invalid transform operation");
         pos += kOps[op].length;
-        const std::vector<double> a = ParseTransformArgs(text, pos, kOps[op].maximum);
+        const std::vector<double> a = ParseTransformArgs(text, pos, kOps[op].maximum, kOps[op].angles);
         TMatrix o;
         const size_t count = a.size();
         switch (op) {
@@ -635,9 +668,28 @@
                 // skewX(45) has the tangent 1, so a point moves sideways by as much as its y.
                 o.c = std::tan(a[0] * kPi / 180.0);
                 break;
+            case 5:
+                if (count != 1) throw parse_error(kOps[op].error);
+                o.b = std::tan(a[0] * kPi / 180.0);
+                break;
+            case 6:
+                if (count != 1) throw parse_error(kOps[op].error);
+                o.tx = a[0];
+                break;
+            case 7:
+                if (count != 1) throw parse_error(kOps[op].error);
+                o.ty = a[0];
+                break;
+            case 8:
+                if (count != 1) throw parse_error(kOps[op].error);
+                // The same as scale(x, 1), scaleFactor included.
+                o.a = a[0];
+                o.scaleFactor = a[0];
+                break;
             default:
                 if (count != 1) throw parse_error(kOps[op].error);
-                o.b = std::tan(a[0] * kPi / 180.0);
+                // The same as scale(1, y): the horizontal factor, and so scaleFactor, stays 1.
+                o.d = a[0];
                 break;
         }
         // An operation further right is applied to points earlier: "translate(10,0) scale(2)"
